The teleporter tests use a single linked pair and mostly send things from the entry to the exit. A missile is checked for one direct contact at the entry: not for the way back, nor for flying in, nor for a contact during a pause. The debounce is checked as refusing only when no time has passed, and no ball goes through a pair of another group. Please cover missiles in both directions, in flight and while paused, a ball flying into the exit, a contact shortly before the debounce runs out, and two linked pairs side by side. A teleporter that works one way only should fail here.

The fixture builds one pair by hand in SetUp: entry at (0, 0) and exit at (5, 2), both in group 1, linked through deliveryTo and then activated. The order matters, because both objects must exist before either can point at the other, and the links should be in place before activation. A test that wants a second linked pair has to repeat all of those steps today, which is an awkward start for any test about pairs.

The missile coverage is thin. MissileBodyIsMovedToTheExit feeds one contact into entry, reads the body's position and expects (5, 2) and a single raised 1. Delivery's own comment promises more than that: the teleporters point at each other, a missile's body is moved to the partner, and one collider goes through a pair at most once per 0.2 s of real time. An implementation that handled missiles only at the entry, or that applied the debounce only to balls, would still satisfy this test.

The debounce has a similar gap for balls. The refused contact at the exit comes with no time passed at all, and the accepted one comes after 0.25 s. A limit of 0.05 s would satisfy both checks, although the promised limit is 0.2 s. A contact at 0.15 s narrows that: it is refused under the promised limit and accepted under a much shorter one.

Pairs are also never tested side by side. OnDeliverTrans(2) raised by hand shows that the animation follows the group number, but no contact ever raises anything other than 1. A teleporter that always raised 1, whatever its GroupId, would go unnoticed. So I want a second pair in group 2 and a real pass through it.

I start with a helper, Pair, which takes two names, two positions and a group, and does what SetUp does now in the same order: create both, link both, activate both. SetUp then assigns entry and exit from its result with std::tie. The names, positions and group of the first pair keep their present values, so the existing tests see the same objects. The alternative is to copy the linking code into the new test, but then the rule about the order would live in two places.

The second helper, ExpectBodyAt, compares the position of a collider's attached body with a given point, using the tolerance of 1e-4f that the missile test already has. MissileBodyIsMovedToTheExit switches to it and loses no check: x and y are still compared with 5 and 2, and the raised groups with {1}. The return trip and the pause case need the same comparison, so sharing it is worth the few lines.

For the return trip, take a missile created at the origin. The contact with entry puts its body at (5, 2) and raised becomes {1}. An immediate contact with exit must leave the body at (5, 2) and raised at one element. After 0.3 s the same contact must put it at (0, 0) and make raised {1, 1}. Under the present lines the story ends after the first contact, so nothing is known about the other two.

There is a subtlety in that wait. The missile sits inside the exit's trigger while the clock runs, so the physics step probably delivers a contact of its own at the exit. That contact comes within the first steps, well inside 0.2 s, so it should be refused. I choose 0.3 s rather than 0.25 s so that the final contact is clearly past the limit even if the time were counted from that early refusal. Checking the position and the raised count again after the wait makes sure the engine's own contact does nothing.

Direct calls do not show that a missile in flight triggers anything, so I add one that starts at (-2, 0) with velocity (10, 0). Shooter accepts a tag, so "Missile" gives a dynamic body with the right tag, and I switch gravity off as the direct contacts do. After half a second I expect raised to be {1} and the body's y to be 2. I deliberately leave x alone: how far it travels after the exit depends on the velocity Delivery leaves it with, and its comment makes no promise about that.

The ball gets the mirrored flight: from (3, 2) with velocity (10, 0) into the exit. RecordingBall records the transport without moving, so the ball simply flies on through the box. The one recorded pair must be exit first and entry second, with raised equal to {1}. In the debounce test I also check the second half of the return transport, because at present only transports[1].first is compared and a wrong destination would slip through.

In that same test the 0.15 s contact goes to entry, the teleporter the ball used first, so each end gets its turn at refusing. After it I wait another 0.25 s, as the test does today. This keeps the accepted contact past the limit whether time counts from the last pass or from the last refusal. Only the pass is promised to matter, so I do not want the test to settle the other question by accident.

The pause check now carries a missile with a body alongside the ball. Both would be passed at any other moment, so the pause is the only reason left for a refusal. The missile must stay at (0, 0), where it was made, and raised must stay empty. Since the exit is at (5, 2), a missile that got through would show up clearly in the position.

For the two groups I place the second pair at (0, 9) and (5, 11), away from the first, and let a ball touch its exit. That should record a transport from the far exit to the far entry, raise {2}, animate both far teleporters and leave entry and exit in "idle". Then, after 0.25 s, the same ball goes through entry, which must send it to exit and make raised {2, 1}. The wait is there because the comment leaves open whether a pass through one pair also holds the collider back at another, and I do not want to rely on either reading.

Everything the new checks expect comes from Delivery's comment or from behaviour that the present tests already rely on, and production code stays as it is. I still have to run the suite, because the implementation behind that comment is the part I am inferring from. The only additional headers are the standard ones for std::tie and std::pair.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,14 +29,7 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        // Both teleporters must exist before they can point at each other, and the links are in
-        // place before either is activated.
-        entry = Teleporter("entry", {0, 0}, 1);
-        exit = Teleporter("exit", {5, 2}, 1);
-        entry->deliveryTo = engine::Ref<Delivery>(exit);
-        exit->deliveryTo = engine::Ref<Delivery>(entry);
-        Activate(entry);
-        Activate(exit);
+        std::tie(entry, exit) = Pair("entry", {0, 0}, "exit", {5, 2}, 1);
         // Records the group number of each pass, so a test can tell a refused contact (nothing
         // added) from an accepted one.
         GM().OnDeliverTrans.Add([this](int group) { raised.push_back(group); });
@@ -58,7 +53,26 @@
         if (body) go->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
         return *go->AddComponent<engine::CircleCollider2D>();
     }
+    // Two active teleporters of one group that point at each other. Both must exist before they
+    // can be linked, and the links are in place before either is activated.
+    std::pair<Delivery*, Delivery*> Pair(const std::string& nameA, engine::Vector2 posA,
+                                         const std::string& nameB, engine::Vector2 posB,
+                                         int group) {
+        Delivery* a = Teleporter(nameA, posA, group);
+        Delivery* b = Teleporter(nameB, posB, group);
+        a->deliveryTo = engine::Ref<Delivery>(b);
+        b->deliveryTo = engine::Ref<Delivery>(a);
+        Activate(a);
+        Activate(b);
+        return {a, b};
+    }
     static std::string State(Delivery* d) { return d->mAnimator->GetCurrentStateName(); }
+    // A missile has no ball control to record a transport, so its passes are read from its body.
+    static void ExpectBodyAt(const engine::Collider2D& toucher, engine::Vector2 where) {
+        const engine::Vector2 at = toucher.attachedRigidbody()->position();
+        EXPECT_NEAR(at.x, where.x, 1e-4f);
+        EXPECT_NEAR(at.y, where.y, 1e-4f);
+    }
 
     Delivery* entry = nullptr;
     Delivery* exit = nullptr;
@@ -85,12 +99,19 @@
     EXPECT_EQ(control->transports.size(), 1u) << "arriving at the exit does not send it back";
     EXPECT_EQ(raised.size(), 1u) << "a refused pass raises nothing";
 
-    // 0.25 s is just over the 0.2 s limit, so the same contact is now accepted in the other
-    // direction.
+    // Shortly before the 0.2 s limit the end that was used first refuses as well.
+    RunFor(0.15);
+    entry->OnTriggerEnter2D(ball);
+    EXPECT_EQ(control->transports.size(), 1u) << "0.15 s is still within the debounce";
+    EXPECT_EQ(raised.size(), 1u);
+
+    // Another 0.25 s is past the limit, counted from the pass or from the last refusal, so the
+    // ball is now accepted in the other direction.
     RunFor(0.25);
     exit->OnTriggerEnter2D(ball);
     ASSERT_EQ(control->transports.size(), 2u) << "past 0.2 s of real time it may pass again";
     EXPECT_EQ(control->transports[1].first, exit->transform());
+    EXPECT_EQ(control->transports[1].second, entry->transform());
     EXPECT_EQ(raised.size(), 2u);
 }
 
@@ -106,14 +127,49 @@
     EXPECT_EQ(raised, std::vector<int>{1});
 }
 
+TEST_F(DeliveryTest, BallFlyingIntoTheExitIsSentToTheEntry) {
+    engine::GameObject* go = Shooter({3, 2}, {10, 0});
+    go->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    auto* control = go->AddComponent<RecordingBall>();
+    RunFor(0.5);
+    ASSERT_EQ(control->transports.size(), 1u);
+    EXPECT_EQ(control->transports[0].first, exit->transform());
+    EXPECT_EQ(control->transports[0].second, entry->transform());
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
 TEST_F(DeliveryTest, MissileBodyIsMovedToTheExit) {
     engine::Collider2D& missile = Toucher("Missile", false, true);
     entry->OnTriggerEnter2D(missile);
-    // A missile has no ball control to record a transport, so the result is read from its rigid
-    // body, which must sit at the exit's (5, 2).
-    const engine::Vector2 at = missile.attachedRigidbody()->position();
-    EXPECT_NEAR(at.x, 5, 1e-4f);
-    EXPECT_NEAR(at.y, 2, 1e-4f);
+    ExpectBodyAt(missile, {5, 2});
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
+TEST_F(DeliveryTest, MissileGoesBackOnlyAfterTheDebounce) {
+    engine::Collider2D& missile = Toucher("Missile", false, true);
+    entry->OnTriggerEnter2D(missile);
+    exit->OnTriggerEnter2D(missile);
+    ExpectBodyAt(missile, {5, 2});
+    EXPECT_EQ(raised.size(), 1u) << "arriving at the exit does not send it back";
+
+    // The missile rests inside the exit's trigger meanwhile; a contact that the physics step
+    // reports there comes early enough to be refused too.
+    RunFor(0.3);
+    ExpectBodyAt(missile, {5, 2});
+    EXPECT_EQ(raised.size(), 1u);
+    exit->OnTriggerEnter2D(missile);
+    ExpectBodyAt(missile, {0, 0});
+    EXPECT_EQ(raised, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DeliveryTest, MissileFlyingIntoTheEntryIsSentOnce) {
+    engine::GameObject* go = Shooter({-2, 0}, {10, 0}, "Missile");
+    auto* body = go->GetComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    RunFor(0.5);
+    // Only the height is checked: it tells the exit's row from the entry's, however far the
+    // missile has flown since.
+    EXPECT_NEAR(body->position().y, 2, 1e-3f);
     EXPECT_EQ(raised, std::vector<int>{1});
 }
 
@@ -122,10 +178,13 @@
     // This one has both a ball control and a body, so only its tag can be the reason for refusal.
     entry->OnTriggerEnter2D(Toucher("Bullet", true, true));
     engine::Collider2D& ball = Toucher("Ball", true);
-    // This ball would be passed at any other time; the pause alone stops it.
+    engine::Collider2D& missile = Toucher("Missile", false, true);
+    // Both would be passed at any other time; the pause alone stops them.
     GM().PauseGame();
     entry->OnTriggerEnter2D(ball);
+    entry->OnTriggerEnter2D(missile);
     EXPECT_TRUE(ball.GetComponent<RecordingBall>()->transports.empty());
+    ExpectBodyAt(missile, {0, 0});  // where it was made
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(State(entry), "idle");
 }
@@ -140,6 +199,28 @@
     EXPECT_EQ(State(entry), "idle");
     other->mAnimator->SetEnabled(false);
     GM().OnDeliverTrans(2);  // a disabled animator is left alone
+}
+
+TEST_F(DeliveryTest, PairsOfDifferentGroupsDoNotMix) {
+    const auto [farEntry, farExit] = Pair("far-entry", {0, 9}, "far-exit", {5, 11}, 2);
+    engine::Collider2D& ball = Toucher("Ball", true);
+    auto* control = ball.GetComponent<RecordingBall>();
+    farExit->OnTriggerEnter2D(ball);
+    ASSERT_EQ(control->transports.size(), 1u);
+    EXPECT_EQ(control->transports[0].first, farExit->transform());
+    EXPECT_EQ(control->transports[0].second, farEntry->transform());
+    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(State(farEntry), "Delivery@Action");
+    EXPECT_EQ(State(farExit), "Delivery@Action");
+    EXPECT_EQ(State(entry), "idle");
+    EXPECT_EQ(State(exit), "idle");
+
+    // Past the debounce, so that it plays no part in what the first pair does with the ball.
+    RunFor(0.25);
+    entry->OnTriggerEnter2D(ball);
+    ASSERT_EQ(control->transports.size(), 2u);
+    EXPECT_EQ(control->transports[1].second, exit->transform());
+    EXPECT_EQ(raised, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DeliveryTest, DestroyedTeleporterLeavesTheEvent) {
